The rich text fuzz target parses its input for a label in the default style only: white, not bold, size 36. A label may have any style of its own, and a parser that ignored or mishandled that style could pass unnoticed. The target should also cover labels that differ from the default in colour, weight and size. Text that no tag can have touched must keep the label's style, and the characters shown must not depend on that style. Existing corpus inputs should keep their meaning, and the current checks should stay in force.

The entry point declares one `base`, a default-constructed `TextStyle`, and passes it to both calls of `parseRichText`. By the header that means white, not bold and size 36. However many inputs the fuzzer generates, this argument never varies, so half of what the parser is given is in effect a constant.

The constant also happens to be an unlucky one. If the parser fell back to a fresh `TextStyle` somewhere instead of the caller's, the result would be identical to the right answer. The checks in the entry point compare only joined text with the input, so they would not notice a wrong colour or weight either. The base style needs to vary, and something needs to compare the runs with it.

Take the input `hi`. At present it is parsed as plain and as rich text with the white base, and in both cases the joined text has to be `hi`. A parser that always started from the default style would satisfy that. With a red, bold base of size 24, the same faulty parser returns a run that is white, not bold and of size 36. The new comparison in `checkUnstyled` then aborts, while a correct parser returns `hi` in red, bold and 24 and passes.

The simplest source of variety would be the input itself, with the first few bytes read as colour, weight and size. I decide against it because it shifts the text inside every stored corpus file: an input kept for its opening tag would lose the start of that tag to the style. A short fixed table, `kBases`, leaves the bytes meaning exactly what they mean today. The price is that each input is now parsed six times rather than twice, which seems acceptable for a parser of label texts.

The three entries each have a reason. The default stays first, so that the present coverage is kept. The red, bold one lets a tag ask for something the label already has. Assuming `<b>` is the bold tag, `<b>a</b>b` gives a bold `a` and a regular `b` on the default base, but on the bold base both letters share one style and the header's promise to merge equal runs makes them a single `ab`. `checkRuns` probably rejects the unmerged form already, so it only needs the base that provokes it. The third entry is clear and has size 1200, which is probably beyond what a size tag accepts, so it exercises a size that can come only from the label.

`checkUnstyled` must be used only where no tag can have applied. That holds for the plain parse, where the header says only line breaks split the text, and for the rich parse of an input without a `<`. For an input that does contain `<`, I do not try to predict the style of any run, because that would mean writing a second tag parser inside the fuzz target. Line breaks are skipped as well, since the header says nothing about the style a break run carries and I do not want to invent a rule for it.

There is one more property that becomes testable once there are several bases. According to the header, a tag applies when it is closed in order, and an unknown, malformed or unclosed one stays in the text as written. None of those conditions mentions the base, so the joined rich text should be the same for every entry in the table. This is useful for inputs with tags, where the existing size comparison only says that the text has not grown.

To share the work, the parsing part of the entry point becomes `checkStyle`, which takes the text and a base and returns the joined rich text. The entry point calls it for `kBases[0]` and compares the result of the remaining entries with that. The existing comparisons keep their conditions and messages and now run for each base. The colour name call that follows does not involve a style, so it stays in the entry point and runs once per input.

Two boundary cases are worth thinking through. An empty input joins to an empty string for each base, and if there are no runs `checkUnstyled` has nothing to compare. An input of only newlines yields break runs, which it skips, while the joined text is still checked. The existing corpus is the natural test: it should pass unchanged, and a parser altered to start from a default `TextStyle` should fail on any non-empty text without tags or line breaks.

@@ -1,5 +1,6 @@
 // Rich text: labels show texts from players and the backend (display names,
-// messages), so any bytes must split into well-formed runs.
+// messages), so any bytes must split into well-formed runs, whatever style the
+// label itself has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,14 @@
   return out;
 }
 
+// Styles a label may have before any tag: the default, one already bold and red, so that tags can
+// ask for what the label has anyway, and a clear one of a size that only a label can have.
+const lumora::TextStyle kBases[] = {
+    {},
+    {lumora::Color{1, 0, 0, 1}, true, 24},
+    {lumora::Color::clear(), false, 1200},
+};
+
 void checkRuns(const std::vector<lumora::TextRun>& runs, const lumora::TextStyle& base) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const lumora::TextRun& run = runs[i];
@@ -36,15 +45,22 @@
   }
 }
 
-}  // namespace
+// For runs that no tag can have touched: their text must look as the label does.
+void checkUnstyled(const std::vector<lumora::TextRun>& runs, const lumora::TextStyle& base) {
+  for (const lumora::TextRun& run : runs) {
+    // The header promises nothing about the style of a break, so only text is compared.
+    if (run.lineBreak) continue;
+    if (run.color != base.color || run.bold != base.bold || run.size != base.size)
+      fuzzFailure("untagged text without the label's style");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const lumora::TextStyle base;
-
+// Parses the text for a label of the given style and returns what the label shows.
+std::string checkStyle(std::string_view text, const lumora::TextStyle& base) {
   // With rich text off, tags are ordinary characters, so the runs must join to exactly the input.
   const std::vector<lumora::TextRun> plain = lumora::parseRichText(text, base, false);
   checkRuns(plain, base);
+  checkUnstyled(plain, base);
   if (joined(plain) != text) fuzzFailure("plain text lost or gained characters");
 
   const std::vector<lumora::TextRun> rich = lumora::parseRichText(text, base, true);
@@ -52,8 +68,22 @@
   const std::string shown = joined(rich);
   // Tags only ever take characters away, and without a tag nothing is taken.
   if (shown.size() > text.size()) fuzzFailure("rich text gained characters");
-  if (text.find('<') == std::string_view::npos && shown != text)
-    fuzzFailure("text without tags changed");
+  if (text.find('<') == std::string_view::npos) {
+    if (shown != text) fuzzFailure("text without tags changed");
+    checkUnstyled(rich, base);
+  }
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Whether a tag applies depends on the text alone, so every label must show the same characters.
+  const std::string shown = checkStyle(text, kBases[0]);
+  for (std::size_t i = 1; i < std::size(kBases); ++i)
+    if (checkStyle(text, kBases[i]) != shown) fuzzFailure("the label's style changed the text");
 
   lumora::Color color;
   // The result is ignored: the call only has to survive any bytes.
